The window tests only sample the route that a text takes from a field through the cipher and back. FieldFromText has no check of its own, and nothing asks IsLineBreak directly which UTF-16 code units are breaks. Cursor positions, surrogate pairs beside lone surrogates, lower-case keys and ciphertext, short keys, and wrap-around at the ends of the alphabet are thinly covered or missing. Please extend the tests to pin these down, including that Decrypt gives back what Encrypt was given, for every pair of message and key letters. Program behaviour stays as it is, and existing checks stay.

The tests treat the window's text handling as plain functions, which is the right level, but the coverage is uneven. WithoutLineBreaks, TextFromField and ButtonResult each have a table of rows. FieldFromText, the function that turns a Text back into a field's UTF-16, has no table at all. It is probably exercised inside ButtonResult, yet a fault there would show up as a wrong cipher result and point at the wrong function.

IsLineBreak for char16_t is in a similar position. The tables use line breaks in their inputs, so they reach the rule only through other functions. The rule is a range from LF to CR plus three single code units, and its domain has only 65,536 values. I can therefore ask it about every code unit, collect those it accepts, and compare them with the seven expected. That catches both a missing break and one too many, which sampled rows cannot do.

For WithoutLineBreaks, the present rows put the cursor at chosen places. CursorBetweenTwo, for instance, has the text u"\n\n" with the cursor at 1 and expects an empty text with the cursor at 0. The case I miss is a cursor between the CR and the LF of one pair with letters around it. With u"a\r\nb" and the cursor at 2, only the CR stands before the cursor, so the answer is u"ab" with the cursor at 1. An implementation that treated CR LF as one unit could easily get this wrong.

The cursor is counted in UTF-16 units, and no row says so with a character that takes two of them. In u"\U0001F600\nb" the emoji occupies units 0 and 1, the LF is unit 2, and a cursor at 3 stands before the b. After mending it must be 2. An implementation counting code points would answer 1, so this row separates the two readings.

Beyond those rows I want the general property: whatever stood before the cursor, less its breaks, still stands before it. A plain test can walk every cursor from 0 to the length of one text and compute the expected prefix with std::erase_if and IsLineBreak. For u"\na\r\nb\u2028" that is seven positions. At cursor 3, for example, the prefix is LF, a, CR, which leaves u"a", so the mended cursor has to be 1.

That walk leans on IsLineBreak for its expectation, which would be circular if nothing else fixed the rule. The sweep over all code units fixes it independently, so the two tests together are sound. I keep surrogate pairs out of the walk, because a cursor in the middle of a pair is a place where a toolkit should never put it, and I do not want to promise an answer for it.

WithoutLineBreaks also has a negative side. TabAndNoBreakSpaceStay checks two characters that are not breaks, but only one of the immediate neighbours of the break ranges, the tab. A row with U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A must give std::nullopt. This matters because an empty answer is what leaves the toolkit's own editing and undo step alone.

In the TextFromField table, LowThenHighIsTwo and HighAtEnd cover lone surrogates, and the remaining question is a real pair directly beside a lone one. The units D83D D83D DE00 must read as a lone high surrogate and then a pair, hence two positions. The units D83D DE00 DE00 must read as a pair and then a lone low surrogate, again two. A decoder that skips a high surrogate not followed by a low one would fail the first of these.

For FieldFromText I choose a table in the same form as the others, with a check in each direction: the Text gives the field, and reading the field gives the same Text. The second half matters because a user can copy a result and paste it back as a message. I keep to ASCII, since that is all the function promises, and I leave bytes such as kForeignCharacter out. The grouped ciphertext, spaces at the ends and the edges of the printable and letter ranges are enough.

ButtonResult already has one full Encrypt row and one full Decrypt row. Both keys are written in capitals, and so is the ciphertext in the Decrypt row, while people type lower case. With the key u"qwertyuiopasdfg" the message u"attack at dawn" must still give u"RQYSW JVCSQ XGBDE", and u"rqysw jvcsq xgbde" must still decrypt to u"ATTACKATDAWNXXX". These rows show that case makes no difference on either side.

Short keys deserve their own rows because the result is cut short without any sign of it. The message u"attack" with the key u"QWERT" is filled to ten positions but meets only five key letters, so just u"RQYSW" comes out. A key of one letter is stranger. The key B is filled with its own only letter and reaches two positions, so the message u"a" gives A + B = C and X + B = Z, that is u"CZ". The comment above the table should explain this, because the value looks arbitrary otherwise.

The wrap-around also needs exact values at its ends. Z plus A is 26 + 1 = 27, less 26 is 1, which is A. Subtracting A from A must give Z, because no letter is worth 0. I use five letters in each of these rows so that padding plays no part in the answer. A ciphertext with é in the second place shows that decryption also lets a foreign character use up a key letter: u"R\u00E9YSW" with u"QWERT" gives u"ATAC".

Fixed rows cannot cover all 676 pairs of message and key letter, but a round trip can. I encrypt the alphabet with a key of thirty equal letters, once for each of the 26 letters, then decrypt the result with the same key. Thirty is the alphabet's 26 letters plus the four X that fill the last group of five. Each round must return the alphabet followed by XXXX. I considered computing each ciphertext with CombineEncrypt, but that would compare the core with its own arithmetic, whereas the fixed rows already give independent values.

Two details need care in the new code. The sweeps should not be TEST cases under the name of a parameterised fixture, so they get suite names of their own. A char16_t also cannot be streamed to a narrow stream in C++20, so the failure message converts the key letter to char first. Finally, the opening comment counts three table-driven suites and two plain tests, and it has to describe the wider set truthfully.

@@ -1,9 +1,11 @@
 /*
  * Checks the window's text handling and form tables as plain functions and data, without opening a
- * window. Three table-driven suites each feed one row at a time to WithoutLineBreaks,
- * TextFromField or ButtonResult and compare the whole answer with the row's expectation. Two plain
- * tests then walk the form descriptions for tab order, bounds and lookup by name. The rows share
- * no mutable state, so they can run in any order.
+ * window. Four table-driven suites each feed one row at a time to WithoutLineBreaks,
+ * TextFromField, FieldFromText or ButtonResult and compare the whole answer with the row's
+ * expectation. Three plain tests sweep what rows would only sample: the code units that are line
+ * breaks, the places a cursor can stand, and the pairs of message and key letter. Two more walk
+ * the form descriptions for tab order, bounds and lookup by name. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "rows.h"
 
@@ -17,6 +19,18 @@
 namespace drenvik::window {
 namespace {
 
+// Asks about every code unit, so a break too many is found as surely as a missing one.
+TEST(LineBreakTest, SevenCodeUnitsAreBreaks) {
+    std::u16string breaks;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto ch = static_cast<char16_t>(unit);
+        if (IsLineBreak(ch)) {
+            breaks += ch;
+        }
+    }
+    EXPECT_EQ(breaks, std::u16string(u"\n\v\f\r\u0085\u2028\u2029"));
+}
+
 struct BreakCase {
     const char* name;
     std::u16string text;
@@ -32,6 +46,20 @@
     EXPECT_EQ(WithoutLineBreaks(GetParam().text, GetParam().cursor), GetParam().expected);
 }
 
+// Whatever stood before the cursor, less its breaks, must still stand before it.
+TEST(CursorTest, KeepsTheTextBeforeItFromEveryPlace) {
+    const std::u16string text = u"\na\r\nb\u2028";
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+        std::u16string before = text.substr(0, cursor);
+        std::erase_if(before, [](char16_t ch) { return IsLineBreak(ch); });
+
+        const std::optional<Mended> mended = WithoutLineBreaks(text, cursor);
+        ASSERT_TRUE(mended.has_value()) << cursor;
+        EXPECT_EQ(mended->text, std::u16string(u"ab")) << cursor;
+        EXPECT_EQ(mended->text.substr(0, mended->cursor), before) << cursor;
+    }
+}
+
 // The cursor moves back by one for each break dropped before it. In CrLfBeforeCursor it stands at
 // 5, before the d; CR and LF both go, and 5 - 2 = 3 is still before the d. Breaks after the cursor
 // leave it alone, as in CursorBeforeAll.
@@ -39,10 +67,16 @@
     Table, WithoutLineBreaksTest,
     testing::Values(BreakCase{"None", u"ab c", 2, std::nullopt},
                     BreakCase{"TabAndNoBreakSpaceStay", u"a\tb\u00A0c", 1, std::nullopt},
+                    BreakCase{"NeighboursOfTheBreaksStay", u"\t\u000E\u0084\u0086\u2027\u202A", 3,
+                              std::nullopt},
                     BreakCase{"CrLfBeforeCursor", u"ab\r\ncd", 5, Mended{u"abcd", 3}},
                     BreakCase{"CursorAfterAll", u"\va\fb\u0085", 5, Mended{u"ab", 2}},
                     BreakCase{"CursorBeforeAll", u"a\u2028b\u2029", 0, Mended{u"ab", 0}},
-                    BreakCase{"CursorBetweenTwo", u"\n\n", 1, Mended{u"", 0}}),
+                    BreakCase{"CursorBetweenTwo", u"\n\n", 1, Mended{u"", 0}},
+                    BreakCase{"CursorBetweenCrAndLf", u"a\r\nb", 2, Mended{u"ab", 1}},
+                    // The emoji before the cursor counts as two units, before and after.
+                    BreakCase{"CursorAfterASurrogatePair", u"\U0001F600\nb", 3,
+                              Mended{u"\U0001F600b", 2}}),
     tests::RowName);
 
 struct TextCase {
@@ -74,6 +108,8 @@
                              u"b",
                              "a" + F + "b"},
                     TextCase{"LowThenHighIsTwo", u"\xDE00\xD83D", F + F},
+                    TextCase{"PairAfterALoneHigh", u"\xD83D\U0001F600", F + F},
+                    TextCase{"PairBeforeALoneLow", u"\U0001F600\xDE00", F + F},
                     TextCase{"HighAtEnd", u"ab\xD83D", "ab" + F},
                     // The edges of the planes and surrogate ranges.
                     TextCase{"FirstAndLastOutsideTheBasicPlane", u"\U00010000\U0010FFFF", F + F},
@@ -93,6 +129,30 @@
                              "\t\x0e" + F + F + F + F}),
     tests::RowName);
 
+struct FieldCase {
+    const char* name;
+    // ASCII without line breaks, the only Text that FieldFromText is given.
+    std::string text;
+    std::u16string field;
+};
+
+class FieldFromTextTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldFromTextTest, OneCodeUnitPerByteAndBackAgain) {
+    EXPECT_EQ(FieldFromText(GetParam().text), GetParam().field);
+    // A result can be pasted back as a message, so reading the field must return the same Text.
+    EXPECT_EQ(TextFromField(GetParam().field), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldFromTextTest,
+    testing::Values(FieldCase{"OneLetter", "A", u"A"},
+                    FieldCase{"GroupsKeepTheirSpaces", "RQYSW JVCSQ XGBDE", u"RQYSW JVCSQ XGBDE"},
+                    FieldCase{"SpacesAtTheEnds", "  AB ", u"  AB "},
+                    FieldCase{"EdgesOfTheLetters", "@AZ[`az{", u"@AZ[`az{"},
+                    FieldCase{"EdgesOfPrintableAscii", " !}~", u" !}~"}),
+    tests::RowName);
+
 struct ButtonCase {
     const char* name;
     Operation operation;
@@ -113,7 +173,8 @@
 // Letters add up with A as 1, less 26 when past Z: T (20) and W (23) give 43 - 26 = 17, Q.
 // Encrypting fills the message with X to a multiple of five. In OutsideTheBasicPlane two X follow
 // the T and meet R and T, giving P and R, while the emoji's own position yields no letter, so four
-// come out.
+// come out. A key of one letter is filled with that letter once, so in KeyOfOneLetter the B meets
+// two positions, A (1 + 2 = 3, C) and the first X (24 + 2 = 26, Z), and the other X yield nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonResultTest,
     testing::Values(
@@ -124,11 +185,36 @@
                    u"RQYSW JVCSQ XGBDE"},
         ButtonCase{"Decrypt", Operation::Decrypt, u"RQYSW JVCSQ XGBDE", u"QWERTYUIOPASDFG",
                    u"ATTACKATDAWNXXX"},
+        ButtonCase{"LowerCaseKey", Operation::Encrypt, u"attack at dawn", u"qwertyuiopasdfg",
+                   u"RQYSW JVCSQ XGBDE"},
+        ButtonCase{"LowerCaseCiphertext", Operation::Decrypt, u"rqysw jvcsq xgbde",
+                   u"QWERTYUIOPASDFG", u"ATTACKATDAWNXXX"},
+        ButtonCase{"KeyShorterThanMessage", Operation::Encrypt, u"attack", u"QWERT", u"RQYSW"},
+        ButtonCase{"KeyOfOneLetter", Operation::Encrypt, u"a", u"B", u"CZ"},
+        // No letter is worth 0, so both directions wrap between Z and A.
+        ButtonCase{"EncryptPastZ", Operation::Encrypt, u"ZZZZZ", u"AAAAA", u"AAAAA"},
+        ButtonCase{"DecryptBelowA", Operation::Decrypt, u"AAAAA", u"AAAAA", u"ZZZZZ"},
+        ButtonCase{"DecryptForeignTakesAKeyLetter", Operation::Decrypt, u"R\u00E9YSW", u"QWERT",
+                   u"ATAC"},
         // The emoji is one position: it takes the key's W, so the T after it pairs with E.
         ButtonCase{"OutsideTheBasicPlane", Operation::Encrypt, u"a\U0001F600t", u"QWERT", u"RYPR"},
         ButtonCase{"LineBreaksGiveNothingAndTakeNoKeyLetter", Operation::Encrypt,
                    u"attack\v at\u2028dawn", u"QWERT YUIOP\vASDFG\u0085", u"RQYSW JVCSQ XGBDE"}),
     tests::RowName);
+
+// The whole alphabet against each key letter in turn meets every pair of letters once or more.
+TEST(ButtonRoundTripTest, DecryptGivesBackWhatEncryptWasGiven) {
+    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char16_t letter : alphabet) {
+        // As long as the filled message: 26 letters and the four X up to a multiple of five.
+        const std::u16string key(30, letter);
+        const std::optional<std::u16string> shown =
+            ButtonResult(Operation::Encrypt, alphabet, key);
+        ASSERT_TRUE(shown.has_value()) << static_cast<char>(letter);
+        EXPECT_EQ(ButtonResult(Operation::Decrypt, *shown, key), alphabet + u"XXXX")
+            << static_cast<char>(letter);
+    }
+}
 
 TEST(FormsTest, TabOrderRunsThroughEveryFocusableControlOnce) {
     for (const Form* form : {&MainForm(), &AboutForm()}) {
